The memory probe ignores a request that allocateMemory answers with null. If the host answers each request that way, the probe reports "no block asked for" as not reached, although the component did ask. If only some requests get null, the run passes. A host whose callback hands out no memory, or runs out of it, should fail the probe. The evidence should name the first such request, its record line, how many requests got no block, and where a run that ended early stopped. The advice should rule out null too. Null for a zero-byte request stays acceptable, and failures reported today keep their text.

The gap starts at the top of the loop in badBlock. An event whose block field is the text "null" is skipped before anything else looks at it, so an allocateMemory that returned null leaves no trace: it is not counted in blocks and no check sees it. That skip is right for the zero check and the overlap check, since neither has an address to work with, but nothing else picks the answer up afterwards.

The consequence shows in judged. When blocks is 0 it returns notReached with the text "no block asked for". That sentence is true for a run that never got to an allocation, but false for a run where the component asked and the host answered null. When at least one other request got a good block, judged goes on to the pass. Verdicts are ordered by weight and the heaviest finding decides a probe, with notReached lighter than pass. One run with nothing but null answers can therefore disappear behind another run that passes.

Take a record with a single allocation, count 1 and size 400, answered with null. Today badBlock skips it, blocks stays 0, and the finding is notReached with "no block asked for; the run" followed by where it ended. With the change the finding is a fail whose text starts with allocateMemory(1, 400) and the call it happened in, then says that it returned null, gives the record line, and adds that no request got a block.

A second example has three requests: 1 times 400 answered with 0x1000, 1 times 5 answered with null, and 1 times 32 answered with 0x2000. Assuming both blocks arrive zeroed, blocks is 2 today, the ranges do not overlap, and the run passes. With the change the run fails, the evidence names allocateMemory(1, 5), and it says that 1 of 3 requests got no block. The two wordings help the host's author: no block at all suggests a stub or a wrongly wired callback, while a few missing blocks suggest a pool that is too small.

I choose fail rather than note. A note stands for a legitimate choice of the host, and leaving a component without the memory it asks for is hardly that, because the component probably cannot create its instance without it. These components most likely ask for small amounts, so a real shortage of memory on the machine is an unlikely excuse.

The one null that must stay acceptable is the answer to a request for zero bytes. calloc itself may return null there, and the probe's advice is to use calloc. So nullAnswers leaves out requests whose count times size is 0, both from the number of null answers and from the total they are compared with. A run whose only allocations are zero-byte requests answered with null still ends in the "no block asked for" finding, which is a fair description of it.

The obvious alternative is to return a message from badBlock at the point where it now skips null. I prefer a separate function for two reasons. The count of unanswered requests needs the whole record, while badBlock stops at its first bad block. Returning early would also change which problem is reported for a host that both returns null and hands out dirty or overlapping blocks. With answeredNull called after badBlock, every run that fails today for a missing callback, a non-zero byte or an overlap keeps exactly its present evidence.

Both functions need the same description of a request, so I move its construction into requestOf, which gives the byte count and the text. The arithmetic and the wording are those badBlock uses now: count times size converted to unsigned long long, and the two numbers through shortest followed by where. The fail messages in badBlock therefore read as before. The present code dereferences the result of find for count and size directly. The shared helper treats an absent field as 0 instead, because it now also reads events that badBlock skips, and I do not want to assume that a null answer is always recorded with both numbers. Such an event then counts as a zero-byte request and is left alone.

A record can also be cut, meaning that only its start and its end were read. A total such as 1 of 3 would then claim more than is known, and "no request got a block" could even be wrong. For that case the text adds that the count holds in the parts of the record read. The verdict itself does not depend on the missing middle, since one null answer to a real request is enough.

Where the run stopped matters for this failure, because a refused allocation often ends the run soon after. earlyEnd already gives that as a parenthesis and is empty for a run that reached the stop time, so I append it to the message. It includes the elapsed time, so two runs failing in the same way will probably not be grouped under one text. I accept that in exchange for showing how the run ended.

The words around the code need to follow. The comment at the top of the file lists what the probe demands, so the ban on null answers belongs there. The comment above the zero-blocks return should say that refused requests are already dealt with, which is what makes "no block asked for" true. The fix sentence gains "and not null", and since it is set whatever the verdict, it also appears beside a pass. The pass text stays as it is, because it speaks only of the blocks that were handed out.

Tests should pin down the two examples above, including the verdicts and the two wordings of the count. They should also cover a zero-byte request answered with null next to a good block, which must still pass, and the same request alone, which must stay not reached. One more case is worth having: a null answer followed by a block with a non-zero byte, where the evidence must still be the non-zero byte. A cut record with a null answer should show the added qualification.

@@ -1,8 +1,8 @@
 // The memory probe ("memory"): the memory the host hands the component. allocateMemory must
 // return zeroed memory, as calloc does (the recording build checks the bytes
 // when the block arrives, before the component writes to it), blocks alive
-// at the same time must not overlap, and an instantiation needs both
-// callbacks.
+// at the same time must not overlap, a request for memory must not be
+// answered with null, and an instantiation needs both callbacks.
 #include <algorithm>
 #include <map>
 
@@ -29,6 +29,26 @@
     return event.call == Event::npos ? "" : " in " + record.calls[event.call].text();
 }
 
+// What the component asked allocateMemory for: the bytes (count times size) and the request as
+// evidence, "allocateMemory(1, 400) in ...".
+struct Request {
+    unsigned long long bytes = 0;
+    std::string text;
+};
+
+// One of the two numbers of a request, "count" or "size"; 0 when the record does not give it.
+double requestedNumber(const Event& event, const char* key) {
+    const std::string* value = event.fields.find(key);
+    return value == nullptr ? 0.0 : recordedNumber(*value).value_or(0);
+}
+
+Request requestOf(const CallRecord& record, const Event& event) {
+    const double count = requestedNumber(event, "count");
+    const double size = requestedNumber(event, "size");
+    return {static_cast<unsigned long long>(count * size),
+            "allocateMemory(" + shortest(count) + ", " + shortest(size) + ")" + where(record, event)};
+}
+
 // Only a callback recorded as the text "null" counts as missing; one absent from the arguments is
 // not reported.
 std::optional<std::string> missingCallback(const CallRecord& record) {
@@ -52,6 +72,7 @@
     std::map<unsigned long long, Block> live;  // by start
     for (const Event& event : record.events) {
         const std::string* block = event.fields.find("block");
+        // Null is no block to check here; answeredNull judges it.
         if (block == nullptr || *block == "null") continue;
         if (event.kind == Event::Kind::free) {
             live.erase(address(*block));
@@ -60,26 +81,66 @@
         if (event.kind != Event::Kind::alloc) continue;
         // Counted before the checks, so a block rejected below still counts as seen.
         ++blocks;
-        const auto count = recordedNumber(*event.fields.find("count")).value_or(0);
-        const auto size = recordedNumber(*event.fields.find("size")).value_or(0);
-        const std::string request = "allocateMemory(" + shortest(count) + ", " + shortest(size) + ")" + where(record, event);
+        const Request request = requestOf(record, event);
         const std::string* zeroed = event.fields.find("zeroed");
         if (zeroed != nullptr && *zeroed == "0") {
-            return request + " returned a block with a non-zero byte: allocateMemory must return zeroed memory: use calloc";
+            return request.text +
+                   " returned a block with a non-zero byte: allocateMemory must return zeroed memory: use calloc";
         }
-        const Block fresh{address(*block), static_cast<unsigned long long>(count * size), event.line};
+        const Block fresh{address(*block), request.bytes, event.line};
         for (const auto& [start, other] : live) {
             // Half-open ranges: live [0x1000, 0x1010) and a fresh 16 bytes at 0x1008 overlap
             // (0x1000 < 0x1018 and 0x1008 < 0x1010); a fresh block at 0x1010 only touches it and
             // passes.
             if (start < fresh.start + fresh.bytes && fresh.start < start + other.bytes) {
-                return request + " returned " + *block + ", which overlaps a block still in use (record line " +
+                return request.text + " returned " + *block + ", which overlaps a block still in use (record line " +
                        std::to_string(other.line) + ")";
             }
         }
         live[fresh.start] = fresh;
     }
     return std::nullopt;
+}
+
+// The requests for at least one byte, and how many of them the host answered with null.
+struct NullAnswers {
+    std::size_t requests = 0, nulls = 0;
+    std::string first;     // the first request answered with null, as evidence
+    std::size_t line = 0;  // its record line
+};
+
+// A request for zero bytes is left out: calloc, too, may answer it with null.
+NullAnswers nullAnswers(const CallRecord& record) {
+    NullAnswers answers;
+    for (const Event& event : record.events) {
+        if (event.kind != Event::Kind::alloc) continue;
+        const std::string* block = event.fields.find("block");
+        if (block == nullptr) continue;
+        const Request request = requestOf(record, event);
+        if (request.bytes == 0) continue;
+        ++answers.requests;
+        if (*block != "null") continue;
+        if (answers.nulls == 0) {
+            answers.first = request.text;
+            answers.line = event.line;
+        }
+        ++answers.nulls;
+    }
+    return answers;
+}
+
+// The first request answered with null, and whether the host handed out no block at all (a stub)
+// or only too few (a pool that ran out).
+std::optional<std::string> answeredNull(const CallRecord& record) {
+    const NullAnswers answers = nullAnswers(record);
+    if (answers.nulls == 0) return std::nullopt;
+    const std::string share = answers.nulls == answers.requests
+                                  ? "no request got a block"
+                                  : std::to_string(answers.nulls) + " of " + std::to_string(answers.requests) +
+                                        " requests got no block";
+    return answers.first + " returned null (record line " + std::to_string(answers.line) + "); " + share +
+           (record.cut ? " in the parts of the record read" : "") +
+           ": allocateMemory must return a block for each request";
 }
 
 // True when no recorded call is FMI 3.0, so a record without any calls counts as taking the
@@ -97,8 +158,12 @@
     if (const auto missing = missingCallback(record)) return {Verdict::fail, runWho(run), *missing};
     std::size_t blocks = 0;
     if (const auto bad = badBlock(record, blocks)) return {Verdict::fail, runWho(run), *bad};
-    // Reached only when no block failed; zero counted blocks means nothing asked for memory, not a
-    // pass.
+    // After badBlock, so a run with a bad block keeps that block as its evidence.
+    if (const auto refused = answeredNull(record)) {
+        return {Verdict::fail, runWho(run), *refused + earlyEnd(run)};
+    }
+    // Reached only when no block failed and no request was refused; zero counted blocks means
+    // nothing asked for memory, not a pass.
     if (blocks == 0) return {Verdict::notReached, runWho(run), "no block asked for; the run " + run.end->where};
     return {Verdict::pass, runWho(run), "every block zeroed, none overlapping another in use"};
 }
@@ -111,7 +176,7 @@
     // The advice is set whatever the verdict, so it also stands beside a pass.
     ProbeResult result = judgeEachRun(probe, runs, judged, unseen);
     result.fix = "Pass allocateMemory and freeMemory at instantiation; allocateMemory must return zeroed memory "
-                 "(use calloc), a block of its own for each request.";
+                 "(use calloc), a block of its own for each request, and not null.";
     return result;
 }
 
